The Linux floor clients do not hold every wait to kTimeoutMs. The network client connects, sends and receives on a blocking socket, so a peer that stops answering or reading can hang the worker. The serial client has the opposite fault: it gives up with kFailed as soon as the line accepts only part of the command, or none for the moment. We want opening a network port, and each whole exchange on either client, to finish or fail within kTimeoutMs, with a briefly full line waited for. An undisturbed exchange must cost no extra system calls.

The floor clients are the baseline that the other contenders are compared with, so they have to be cheap, and they also have to come back. Both Exchange methods send kCommand, set a deadline of kTimeoutMs and then loop over poll and a read until HasPrompt is true. The receiving half looks bounded, but the deadline is only computed after the command has gone out. Whatever happens during sending is therefore outside the limit.

For NetworkFloor that matters because the socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is blocking. If the peer stops reading and the socket buffers are full, send waits inside the kernel for as long as the peer likes, and no deadline exists yet. Six bytes rarely meet a full buffer, but when they do the worker hangs instead of returning kTimedOut.

The receive loop has a subtler form of the same problem. It calls recv with flags 0 after poll reports readiness. On Linux readiness is a strong hint and not a promise, and a blocking recv that finds nothing waits without regard to the deadline. Floor already allows for this: its descriptor is opened with O_NONBLOCK, and its loop goes back to poll on EAGAIN. NetworkFloor only handles EINTR there.

Opening a network port is the third unbounded wait. A blocking connect to a loopback port whose listener has a full backlog is retried by the kernel for much longer than a second. The worker would sit in Open all that time, although kTimeoutMs is how long we are willing to wait for an answer anywhere else.

Floor errs the other way. Its write is non-blocking, and any result other than kCommandLength becomes kFailed. A short count, EAGAIN from a full output queue and EINTR from a signal are all treated as a broken line. None of them is one: the remaining bytes can go out as soon as the descriptor is writable again.

So I want a single rule for both clients: descriptors never block, all waiting happens in poll, and one deadline covers the whole exchange. The smallest repair would be to patch each Exchange separately, but the two loops are already near copies, and the missing EAGAIN check shows how they drift apart. Adding a send loop to each would double the code that has to stay in step. I prefer to write the exchange once, as RunExchange, and leave each class with just the calls in which it differs.

The differences are small: write or send with MSG_NOSIGNAL, read or recv, and whether TelnetStrip runs over the new bytes. A base class with virtual hooks would express that too, but it would add indirect calls inside the very loop that is supposed to be the floor. A function template taking three callables keeps them direct and lets the compiler inline them. It also leaves the descriptor vectors and destructors where they are.

The cost of the normal path needs care. Polling for writability before sending would be tidy, but it would add a system call to every measured exchange. RunExchange therefore tries to send first and calls WaitUntil with POLLOUT only if something is left over. An exchange whose reply arrives in one piece still makes one send, one poll and one read, and it reads the clock twice, as it does today. Only the order changes, because the first clock reading moves ahead of the send.

WaitUntil takes over the arithmetic of the present loops. It recomputes the remaining milliseconds on every pass, rounds down, returns kTimedOut when nothing is left, and retries poll after EINTR. It returns 0 when the descriptor is ready, which cannot be confused with the two failure values because both are negative. An error condition or hang-up also makes poll return a positive count, and the next system call then reports the actual failure, just as it does now.

Take a serial line that accepts 2 of the 6 bytes of "freq?\r". Today the comparison with kCommandLength fails and Exchange returns kFailed, -1, although "fr" is already on its way. With the shared loop, sent becomes 2, poll waits for POLLOUT with whatever remains of the 1000 ms, and the second write carries the 4 bytes "eq?\r". If the line never drains, the result is kTimedOut, -2, after about a second. That is a visible change of result for a stuck line, and the more truthful one.

Now take a network peer that never reads, with the send buffer already full. Today send blocks and Exchange does not return until the peer moves or the connection breaks. With SOCK_NONBLOCK the first send gives EAGAIN, poll gets roughly 999 ms, and the exchange ends with kTimedOut. A peer that has closed the connection still produces an error from send without a SIGPIPE, because MSG_NOSIGNAL stays, and that still maps to kFailed.

Making the socket non-blocking from its creation also gives connect its limit. It normally returns EINPROGRESS, after which writability marks the end of the attempt and SO_ERROR holds the outcome. A refused port still makes Open return false, and I copy the socket error into errno so that it holds what a blocking connect would have left there. A connection that takes longer than kTimeoutMs now fails where it might eventually have succeeded. On loopback I consider that the right answer for a worker that already treats a second of silence as a timeout.

Some behaviour has to survive the move. A write that returns 0 remains kFailed, so the send loop cannot spin on it. A read that returns 0 also remains kFailed, which covers end of stream. The Telnet filter must see only newly received bytes, because each TelnetStrip carries state across calls, and a filtered length of 0 must lead back to poll and not count as end of stream. For that reason the filter is a separate step after the check on n, and is not folded into the receive call. The comment on O_NONBLOCK in Floor::Open also has to mention write, since the send loop now relies on it.

The callers need nothing new: the worker checks the result of Open and passes the length from Exchange to ExpectReply, and those contracts hold. A test should fill the output side of a pseudo-terminal and check that Exchange returns kTimedOut after about kTimeoutMs, then drain it in time in a second case and expect the whole command and a normal reply length. For the network client it should cover a listener that accepts but never reads, a refused port, a listener with a full backlog, and a reply whose first piece consists of Telnet commands alone. Counting system calls over an undisturbed exchange would guard the cost of the floor itself.

@@ -20,6 +20,55 @@
 namespace tavrin::bench {
 namespace {
 
+// Waits until fd is ready for events, at most until deadline on the clock of NowNs. Returns 0 when
+// it is ready, else kTimedOut or kFailed.
+int WaitUntil(int fd, short events, int64_t deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so signals do not extend the limit. It rounds down: with 0.9 ms
+    // left it is 0 and the time is up.
+    int64_t left = (deadline - NowNs()) / 1000000;
+    if (left <= 0) return kTimedOut;
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready == 0) return kTimedOut;
+    if (errno != EINTR) return kFailed;
+  }
+}
+
+// One exchange on a non-blocking descriptor, with the results of Contender::Exchange. sendSome and
+// receiveSome make one system call and return its result; filter works on newly received bytes in
+// place and returns how many of them belong to the reply.
+template <typename Send, typename Receive, typename Filter>
+int RunExchange(int fd, Send sendSome, Receive receiveSome, Filter filter) {
+  const auto mayRetry = [] { return errno == EAGAIN || errno == EINTR; };
+  // Set before the command goes out, so sending counts against the limit too.
+  const int64_t deadline = NowNs() + int64_t{kTimeoutMs} * 1000000;
+  size_t sent = 0;
+  for (;;) {
+    // Tried before any poll: the command nearly always fits, and then costs a single call.
+    ssize_t n = sendSome(kCommand + sent, kCommandLength - sent);
+    if (n == 0 || (n < 0 && !mayRetry())) return kFailed;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == kCommandLength) break;
+    int status = WaitUntil(fd, POLLOUT, deadline);
+    if (status != 0) return status;
+  }
+  char* reply = ReplyBuffer();
+  size_t length = 0;
+  for (;;) {
+    int status = WaitUntil(fd, POLLIN, deadline);
+    if (status != 0) return status;
+    ssize_t n = receiveSome(reply + length, kReplyBufferSize - 1 - length);
+    // Readiness without data, or a signal, is no failure: go back to poll with the time that
+    // remains.
+    if (n < 0 && mayRetry()) continue;
+    if (n <= 0) return kFailed;
+    length += filter(reply + length, static_cast<size_t>(n));
+    if (HasPrompt(reply, length)) return static_cast<int>(length);
+  }
+}
+
 // Serial client on plain system calls. A port number is the position in fds_, that is, the order
 // of the Open calls.
 class Floor : public Contender {
@@ -28,8 +77,8 @@
     for (int fd : fds_) close(fd);
   }
   bool Open(const std::string& path) override {
-    // O_NONBLOCK keeps open from waiting for a carrier and read from blocking; all waiting is left
-    // to poll. O_NOCTTY stops the device from becoming the controlling terminal.
+    // O_NONBLOCK keeps open from waiting for a carrier and read and write from blocking; all
+    // waiting is left to poll. O_NOCTTY stops the device from becoming the controlling terminal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // Stored before the line is configured, so the destructor closes it even when a later step
@@ -45,28 +94,10 @@
   }
   int Exchange(size_t port) override {
     int fd = fds_[port];
-    char* reply = ReplyBuffer();
-    if (write(fd, kCommand, kCommandLength) != static_cast<ssize_t>(kCommandLength)) return kFailed;
-    const int64_t deadline = NowNs() + int64_t{kTimeoutMs} * 1000000;
-    size_t length = 0;
-    for (;;) {
-      // Worked out anew on each pass, so pieces of a reply and signals do not extend the limit. It
-      // rounds down: with 0.9 ms left it is 0 and the exchange has timed out.
-      int64_t left = (deadline - NowNs()) / 1000000;
-      if (left <= 0) return kTimedOut;
-      struct pollfd p = {fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return kFailed;
-      if (ready == 0) return kTimedOut;
-      ssize_t n = read(fd, reply + length, kReplyBufferSize - 1 - length);
-      // Readiness without data, or a signal, is no failure: go back to poll with the time that
-      // remains.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return kFailed;
-      length += static_cast<size_t>(n);
-      if (HasPrompt(reply, length)) return static_cast<int>(length);
-    }
+    return RunExchange(
+        fd, [fd](const char* data, size_t size) { return write(fd, data, size); },
+        [fd](char* data, size_t size) { return read(fd, data, size); },
+        [](char*, size_t size) { return size; });
   }
 
  private:
@@ -82,7 +113,8 @@
     int port = 0;
     bool telnet = false;
     if (!ParseNetworkName(name, &port, &telnet)) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all waiting to poll, that for the connection included.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     fds_.push_back(fd);
     // Added together with the descriptor, so one port number fits both vectors, even after a
@@ -95,33 +127,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // The socket becomes writable when the attempt has ended; SO_ERROR tells how.
+    if (WaitUntil(fd, POLLOUT, NowNs() + int64_t{kTimeoutMs} * 1000000) != 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // Left where a blocking connect would leave it.
+    errno = error;
+    return error == 0;
   }
   int Exchange(size_t port) override {
     int fd = fds_[port];
-    char* reply = ReplyBuffer();
+    TelnetStrip& strip = strips_[port];
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; SIGPIPE would end
-    // the worker.
-    if (send(fd, kCommand, kCommandLength, MSG_NOSIGNAL) != static_cast<ssize_t>(kCommandLength))
-      return kFailed;
-    const int64_t deadline = NowNs() + int64_t{kTimeoutMs} * 1000000;
-    size_t length = 0;
-    for (;;) {
-      int64_t left = (deadline - NowNs()) / 1000000;
-      if (left <= 0) return kTimedOut;
-      struct pollfd p = {fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return kFailed;
-      if (ready == 0) return kTimedOut;
-      ssize_t n = recv(fd, reply + length, kReplyBufferSize - 1 - length, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return kFailed;
-      // Only the new bytes are filtered, since the earlier ones are already plain data. The result
-      // may be 0 when nothing but Telnet commands came; the loop then waits on.
-      length += strips_[port].Strip(reply + length, static_cast<size_t>(n));
-      if (HasPrompt(reply, length)) return static_cast<int>(length);
-    }
+    // the worker. Strip may return 0 when nothing but Telnet commands came; the exchange then waits
+    // on.
+    return RunExchange(
+        fd, [fd](const char* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL); },
+        [fd](char* data, size_t size) { return recv(fd, data, size, 0); },
+        [&strip](char* data, size_t size) { return strip.Strip(data, size); });
   }
 
  private:
